aer_coords allocates its record array separately for one target and for rows, and its batch fast path tests twice for Python errors from module kernels that never raise. Simplify both so the method reads as one flow, with results and exceptions unchanged.

In aer_coords, the single-target branch and the rows path each call new_records with kAERLayout, each test the resulting Ref, and each cast data to AER*. Only the record count differs: 1 for a single vector, n for rows. Further down, the branch guarded by &kernels == &kKernelTable && n > 0 still fetches c_pos_from_lla and c_enu from the table and checks PyErr_Occurred() after each. By then the table is known to be the module's own, so both the lookups and the checks are redundant.

I allocate once, before the test on single, with a count of single ? 1 : n. The conditional matters because n is not set for a single vector, so it must not be evaluated there. In the fast path I call kPosFromLla.direct and kEnu.direct. The kernel header documents that the direct form computes the same bits as the table's own entries and that none of its kernels raises, which is what makes dropping the two checks safe. I considered sending a single target through the batch loop as one row, but a (3,) input is read with read_vector, not as rows, so that would complicate the reading. The replaced-slot branch keeps calling kernels.c_aer_coords, because there a subclass must see every call.

For an r_target of shape (3,), the present code requests 1 record in its own branch; the new code requests 1 record from the shared call. For shape (4, 3), both request 4 records and compute the observer's position and frame once. Allocation still comes before the target is read, so the order of failures holds, and a failed read still releases the array through the Ref. With n equal to 0 the fast path is still skipped.

The comment on kernels says it serves every kernel call below, which stops being true, so I narrow it to the c_aer_coords calls. Tests should pin a (1,) result for one target, bitwise equality between a batch and per-target calls, an empty result for zero rows, and an exception for a single target whose elements cannot be converted to double.

@@ -344,7 +344,7 @@
     LLA lla_obs{obs[0], obs[1], obs[2]};
     EllipsoidObject* e = as_ellipsoid(self);
     // The object's table is bound once. It serves both the identity test against kKernelTable and
-    // every kernel call below.
+    // the c_aer_coords calls below.
     const EllipsoidKernels& kernels = *e->vtab;
     Py_ssize_t n;
     // A negative result is an error. Otherwise n is set for the rows case and unused for a single
@@ -352,20 +352,18 @@
     const int single = single_vector_or_rows(r_target, kAerCoords.ndim_first, n);
     if (single < 0) return nullptr;
     char* data;
+    Ref result = new_records(kAERLayout, single ? 1 : n, data);
+    if (!result) return nullptr;
+    auto* records = reinterpret_cast<AER*>(data);
     if (single) {
-        // The allocation result and the read share one failure return. If the read fails, the Ref
-        // frees the allocated array.
-        Ref result = new_records(kAERLayout, 1, data);
+        // If the read fails, the Ref frees the array allocated above.
         double v[3];
-        if (!result || !read_vector(r_target, v)) return nullptr;
-        kernels.c_aer_coords(e, v, lla_obs, reinterpret_cast<AER*>(data));
+        if (!read_vector(r_target, v)) return nullptr;
+        kernels.c_aer_coords(e, v, lla_obs, records);
         // Kernels report failure only through the Python error state, so that state is checked
         // after the call.
         return PyErr_Occurred() ? nullptr : result.release();
     }
-    Ref result = new_records(kAERLayout, n, data);
-    if (!result) return nullptr;
-    auto* records = reinterpret_cast<AER*>(data);
     bool ok;
     // Both conditions are needed. A subclass may have replaced c_pos_from_lla, c_enu or
     // c_aer_coords, so precomputing through them could differ from per-target calls. With n == 0
@@ -373,15 +371,13 @@
     if (&kernels == &kKernelTable && n > 0) {
         // The observer's position and frame are the same for every target; with this
         // table's own slots they are computed once, bit for bit as c_aer_coords would.
-        // The per-target steps touch no Python object, so no error can become pending.
+        // None of the steps here touches a Python object, so no error can become pending.
         double r_obs[3];
         ENU_Frame enu_obs;
-        kernels.c_pos_from_lla(e, lla_obs, r_obs);
-        if (PyErr_Occurred()) return nullptr;
+        kPosFromLla.direct(e, lla_obs, r_obs);
         // The frame depends only on latitude and longitude, so the observer's altitude is dropped
         // here.
-        kernels.c_enu(e, SurfCoord{lla_obs.lat, lla_obs.lon}, &enu_obs);
-        if (PyErr_Occurred()) return nullptr;
+        kEnu.direct(e, SurfCoord{lla_obs.lat, lla_obs.lon}, &enu_obs);
         ok = for_each_row<false>(r_target, n, [&](double* v, Py_ssize_t j) {
             aer_from_observer(e, v, r_obs, &enu_obs, records + j);
         });
